Cancelling a media dialog that edits an existing source should leave that source as it was, and today it does not always do so. The stream dialog switches local listening back on for a source that had it off, even if the host touched nothing. When the engine cannot read the source at open, the dialog starts at volume 0, and a volume move made after typing a path changes the source in a way Cancel does not undo. Such a dialog should open with the normal defaults and change the source only on OK.

The values OnCancel writes back are the members that OnPrepar fills at open, so Cancel can only be as correct as those members. OnPrepar gets two of them wrong, in two different situations, and a third gap lies in OnValueChange. All three come down to the same promise, that an edited source survives Cancel unchanged.

The first situation is the local-listening switch. OnPrepar copies record.bNoLocalMonitor into m_bLocalSoundAtOpen only when ReadsLocalSound() is true. The stream dialog always opens with that switch on, so for it the member keeps its default, true. OnCancel does not distinguish between the dialogs and always writes record.bNoLocalMonitor = !m_bLocalSoundAtOpen. The member therefore serves two purposes, what the control shows and what Cancel restores, and in the stream dialog those two differ.

Take a stream whose record has bNoLocalMonitor set to true and volume 80. The host opens the dialog and presses Cancel at once. Under the present lines m_bLocalSoundAtOpen is still true, so the record that goes to UpdateMediaSource has bNoLocalMonitor false, and the stream starts to sound on the local speakers. With the new lines the member becomes false at open, and Cancel writes bNoLocalMonitor true together with volume 80.

The fix is to take the switch from the record in every dialog and to decide separately what the control shows. A local showLocalSound is true when ReadsLocalSound() is false, and otherwise follows the member. The stream dialog thus still opens with its option on, and the video file dialog still shows what the source has. I considered having OnCancel skip the switch when ReadsLocalSound() is false, but the record always carries some value for it, and its initial value, false, is exactly the one that does the damage.

The second situation is a failed read. The present code sets m_bOpenedRead from the answer of GetMediaSource, but it then copies the record's fields whether or not the read succeeded. A fresh stVideoListInfo has nVolume 0, so unless the engine fills the record before it fails, m_nVolumeAtOpen drops from its default of 100 to 0 and the slider opens at 0. If the host then types a good path and confirms, the source probably goes silent without the host having asked for that. The cancel rule already assumes that the dialog holds its add-mode defaults in this case, and copying the fields only when m_bOpenedRead is true makes that assumption correct.

The same failed read has a second consequence in OnValueChange. A move of the slider by the host calls CheckParamEffect(false), and nothing there asks whether the change can be undone. CancelStepFor answers None for an edited source that was not read, because there are no real values to write back. So if GetMediaSource answers -1, the host types a usable path and drags the slider to 60, the engine gets the new path and volume at once, and Cancel leaves them there.

For that case I make OnValueChange return before CheckParamEffect when the dialog is in edit mode and m_bOpenedRead is false. In the example the slider still stands at 60, but the engine receives nothing until OK. Cancel then has nothing to undo, which matches the step it already takes. Restoring the defaults on Cancel instead would be worse, since an empty path and volume 100 would overwrite a source the dialog knows nothing about. Reading the source again at the first slider move is another option, but it would need its own handling for a second failure.

Add mode must not be affected by this check. There m_bOpenedRead is also false, because nothing is read at open, so testing that member alone would stop the live creation of a source. The condition therefore tests m_bEditMode as well. The existing test on the mouse position stays in front of it, so a value set by the program is still ignored as before.

OnOkClicked needs a small adjustment as a result. It skips the extra SetSourceVolume when the slider equals m_nVolumeAtOpen, on the grounds that the volume has not changed. For an unread source that member is now the default 100, which says nothing about the scene row. Without an adjustment, confirming at 100 would skip a write that happens today, when the comparison is against 0. I therefore let the row take the confirmed volume whenever the source was not read. The apply step probably sets the row already through UpdateWorkingSource, so this costs at most one repeated write.

SliderValue falls back to m_nVolumeAtOpen when the layout has no slider. For an unread source that fallback changes from 0 to 100, which is the better result for a dialog that offers no way to correct it. The code of the function stays as it is, but its comment should say which volume comes back, because the old wording suggests that it is always the source's own.

I do not change any declaration, since the existing members are enough once each has a single meaning. m_bLocalSoundAtOpen now describes the source and no longer the control. It is worth checking that neither derived dialog reads that member as the state of the control. I expect that they ask the option through IsOptionOn, as the video file dialog does when it fills its record.

Tests should cover the stream dialog on a source with local listening off. The option is selected after open, and Cancel sends bNoLocalMonitor true, both with and without a live volume move before it. For a read that answers -1, the slider should stand at 100, a host move with a usable path should make no UpdateMediaSource call, and OK should then apply the path and the moved volume. One more case should confirm that a live move in add mode still makes the source and that Cancel still deletes it.

@@ -2,8 +2,10 @@
  * Moves a path, a volume, a loop switch and a local-listening switch between the controls, the
  * engine and the scene row. OnPrepar loads them, and a slider move or OK calls the derived
  * dialog's CheckParamEffect, for which the helpers at the end read the path, register a new source
- * or update the working one. The values taken at open are kept apart from the controls, so
- * OnCancel can restore them.
+ * or update the working one. The values taken at open are those of the source, kept apart from
+ * what the controls show, so OnCancel can restore them. An edited source that could not be read
+ * at open has no such values: the dialog then shows its defaults, and only OK changes the
+ * source.
  */
 #include "WndSelectMediaBase.h"
 #include "EditCancel.h"
@@ -50,19 +52,25 @@
     if (m_bEditMode) {
         stVideoListInfo record;
         // A negative answer means the source was not read; m_bOpenedRead carries that to the
-        // choice of the cancel step.
+        // live volume moves, to OK and to the choice of the cancel step.
         m_bOpenedRead = m_pObsCore->GetMediaSource(m_strSourceName, &record) >= 0;
-        m_strPathAtOpen = record.GetItem(0);
-        m_bReplayAtOpen = record.bReplay;
-        m_nVolumeAtOpen = record.nVolume;
-        // The record holds the switch negated. A dialog that does not read it keeps the default,
-        // on.
-        if (ReadsLocalSound()) m_bLocalSoundAtOpen = !record.bNoLocalMonitor;
+        // An unread record holds only its own initial values, volume 0 among them, so the
+        // members then keep the defaults of the dialog.
+        if (m_bOpenedRead) {
+            m_strPathAtOpen = record.GetItem(0);
+            m_bReplayAtOpen = record.bReplay;
+            m_nVolumeAtOpen = record.nVolume;
+            // The record holds the switch negated. It is taken even when the dialog does not
+            // show the source's value, because OnCancel writes it back.
+            m_bLocalSoundAtOpen = !record.bNoLocalMonitor;
+        }
     }
+    // A dialog that does not read the switch shows it on, whatever the source has.
+    bool showLocalSound = !ReadsLocalSound() || m_bLocalSoundAtOpen;
     if (m_pPathEdit) m_pPathEdit->SetText(m_strPathAtOpen);
     if (m_pVolumeSlider) m_pVolumeSlider->SetValue(m_nVolumeAtOpen);
     if (m_pReplayOption) m_pReplayOption->Selected(m_bReplayAtOpen);
-    if (m_pLocalSoundOption) m_pLocalSoundOption->Selected(m_bLocalSoundAtOpen);
+    if (m_pLocalSoundOption) m_pLocalSoundOption->Selected(showLocalSound);
 }
 
 void CWndSelectMediaBase::OnClick(TNotifyUI& msg)
@@ -79,6 +87,9 @@
 {
     if (msg.pSender != m_pVolumeSlider || !m_pObsCore) return;
     if (msg.ptMouse.x == -1 && msg.ptMouse.y == -1) return;
+    // An edited source that was not read cannot be restored by Cancel, so a move is not applied
+    // to it at once: the slider keeps the value and OK applies it.
+    if (m_bEditMode && !m_bOpenedRead) return;
     CheckParamEffect(false);
 }
 
@@ -86,13 +97,16 @@
 {
     if (!CheckParamEffect(true)) return;
     // Opened at 100 and confirmed at 60, the row gets 60; confirmed at 100, this extra write is
-    // skipped.
-    if (m_bEditMode && SliderValue() != m_nVolumeAtOpen) m_pMain->SetSourceVolume(m_strSourceName, SliderValue());
+    // skipped. For a source that was not read the volume at open is only the default and says
+    // nothing about the row, so the row gets the confirmed volume in any case.
+    bool rowMayDiffer = !m_bOpenedRead || SliderValue() != m_nVolumeAtOpen;
+    if (m_bEditMode && rowMayDiffer) m_pMain->SetSourceVolume(m_strSourceName, SliderValue());
     Close(1);
 }
 
 // The engine gets back what it had; so does the scene row, which a live volume
-// change moved along.
+// change moved along. An edited source that was not read is left alone: OnValueChange
+// applied nothing to it, so there is nothing to undo.
 void CWndSelectMediaBase::OnCancel()
 {
     ECancelStep step = CancelStepFor(m_bEditMode, m_bOpenedRead, !m_strSourceName.IsEmpty());
@@ -102,6 +116,7 @@
         record.AddItem(m_strPathAtOpen, m_strPathAtOpen.GetLength());
         record.nVolume = m_nVolumeAtOpen;
         record.bReplay = m_bReplayAtOpen;
+        // The source's own switch, which may differ from the one the dialog showed at open.
         record.bNoLocalMonitor = !m_bLocalSoundAtOpen;
         m_pObsCore->UpdateMediaSource(m_strSourceName, &record);
         if (m_pMain) m_pMain->SetSourceVolume(m_strSourceName, m_nVolumeAtOpen);
@@ -141,7 +156,8 @@
     return true;
 }
 
-// Without a slider the volume from open is returned, so OnOkClicked sees no change.
+// Without a slider the volume from open is returned, so OnOkClicked sees no change. That is the
+// source's volume when it was read, else the default of the dialog.
 int CWndSelectMediaBase::SliderValue() const
 {
     return m_pVolumeSlider ? m_pVolumeSlider->GetValue() : m_nVolumeAtOpen;
